When a saved settings file differs from its stored fixture, the golden tests say little about where. The save test only points at a dump file, and it claims to have written that file even when it could not be opened. The round-trip test compares whole byte arrays and leaves no dump. It also repeats by hand the two open orders that the fixture station is filled with. Both tests should report the first differing line with the section above it, keep the actual bytes for inspection, and use the same orders. The new reporting needs tests of its own.

Two tests compare a complete settings file with a stored one. SaveWritesTheFixtureOwnerOnly saves a station and compares the result with a fixture, and SavedStationLoadsBackAndSavesTheSameBytes loads the full fixture, saves a copy and compares the copy with the same fixture. Both ask the same question, whether the saved bytes equal the stored bytes, but they answer a failure in different ways, and neither answer says where the files part.

The save test has the better answer of the two. On a mismatch it writes the actual bytes to the temporary folder and adds a failure reading "differs from the fixture; written to" followed by the path. That is useful to someone at the same machine with a comparison tool. On a build server the temporary folder is often gone by the time anyone reads the log, and then the message says nothing beyond the fact that something differs.

That message also has a small flaw. The dump is written only if file.open succeeds, and the result of file.write is ignored, yet the text "written to" is added in every case. When the temporary folder is not writable, the message sends the reader to a file that does not exist or that holds an older run's bytes. The text should depend on whether the write worked.

The round-trip test is worse off. It ends in a plain EXPECT_EQ on two QByteArray values. The test framework probably prints such a value as a sequence of bytes and cuts it short, so the output shows the start of both files, and the start is usually the part that agrees. No dump is left either. The field checks earlier in that test help for the fields they name, but a change in any other key surfaces only in this last line.

The same test rebuilds the two open orders by hand, with the same codes, priorities and automatic start that fillFTP99 sets. The copy has to match, because the fixture contains those orders. If somebody changes the priority of one order in fillFTP99 and updates the fixture, the save test passes and the round trip fails for a reason that has nothing to do with loading. I want one function, addFTP99Orders, called from both places, so the two tests cannot drift apart.

For the comparison I split the work in two. A pure function, firstDifference, takes the actual and the expected bytes and returns a text, which is empty when they are equal. A second function, matchesFixture, reads the fixture, calls the first one and writes the dump. It returns testing::AssertionResult, so a caller writes EXPECT_TRUE around it and the failure is reported at the caller's line. If the helper added the failure itself, as the save test does now, every report would point into the helper and not at the test that failed.

The unit of comparison is the line. The settings files are INI text, so one line is one key with its value, and that is what a maintainer wants to see. A byte offset would be easier to compute but would leave the reader to count. Keys can recur in different sections, so I also remember the last line starting with "[" among the equal lines and name it in the message. The wording is "below" that section, because the differing line may itself be the next section header, and "in" would then be wrong.

I split at the line feed alone and keep the carriage return as part of the line. Otherwise a file saved with bare line feeds would differ from the fixture in every line while the message showed two identical texts. The lines are printed through testing::PrintToString, which puts them in quotes and writes a carriage return as \r. Japanese texts appear as escaped bytes, since the files are CP932 on disk. That is less pleasant to read than decoded text, but it shows exactly what differs, and the key name in front stays legible.

Take a stored text with [Kiosk], ID=5, an empty line, [Misc], ID=7 and an empty line, and a saved text in which the last value is 8. Today the save test would report that the file differs and give a path, and the round trip would show two byte arrays. With the new functions both give line 5, below [Misc]: actual "ID=8\r", expected "ID=7\r", followed by the path of the dump. The second ID line is exactly the case where the section name is needed, because [Kiosk] has an ID as well.

The end of the file needs some care. If the actual text stops after ID=5 and its line break, splitting leaves an empty last piece, so line 3 is reported as "" against "\r". If only the final line feed is missing, all six pieces of the shorter text agree and the longer one has a seventh, empty piece. There is then no actual line to print, and the message says "no line". Since splitting and joining lose nothing, unequal bytes always yield either a differing pair of lines or one list that is longer, so the function cannot run past both ends.

The dump path is a parameter of matchesFixture and not built inside it. The save test keeps its present name in the temporary folder, the fixture's name with ".actual" after it. The round trip uses the same fixture, so it gets a name with ".copy.actual"; with one shared name, a run in which both fail would leave only the later file. The parameter also lets a test of the helper put its dump in the test's own folder and leave the temporary folder alone.

Tests of a test helper may look excessive, but this helper decides whether two golden tests pass. A mistake that made it return an empty text for unequal input would turn both into checks that never fail. So I pin equal input giving an empty text, a changed value in the second section, a difference before any section, a bare line feed in place of the pair, and the two kinds of early end described above.

One more test covers matchesFixture itself. It stores a small text as the fixture and expects success for the same bytes with no dump left behind. For other bytes it expects failure, a message naming both the line and the dump path, and a dump that equals the actual bytes. Nothing in it depends on saving a station, so it fails only when the comparison is broken. I leave out the branch for a dump that cannot be written, since provoking it would depend on the rights of the user running the tests.

No existing check becomes weaker. The bytes still have to be equal, the mode check for 0600 after the save comparison stays, and the round trip still starts from a folder that does not exist. The includes grow by algorithm for std::min and string for std::string, both from the standard library. The file's opening comment describes the two comparisons, so it gets a sentence saying that they name the first differing line.

@@ -1,7 +1,8 @@
 /*
  * Checks how a station's settings travel between the registry and an INI file, in both directions
  * and from an enciphered server answer. Saving is compared byte for byte with stored fixtures, and
- * loading one of them and saving it again must give the same bytes. The loading tests then take
+ * loading one of them and saving it again must give the same bytes. Both comparisons name the
+ * first line that differs. The loading tests then take
  * the rules one by one: limits, missing and unknown keys, escapes in texts, the payment and
  * shipment lists, and what happens to a station whose load fails. The fixture class gives each
  * test a registry, a goods list and a folder of its own. Anything read from a file depends on the
@@ -28,7 +29,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +85,55 @@
 };
 
 // --- Golden files --------------------------------------------------------------------------
+
+// Describes the first line in which two INI texts differ; empty when the bytes are equal.
+std::string firstDifference(const QByteArray& AActual, const QByteArray& AExpected)
+{
+    if (AActual == AExpected) return {};
+    // Only the line feed separates, so a CR stays in its line and a wrong line end is shown.
+    const QList<QByteArray> actual = AActual.split('\n');
+    const QList<QByteArray> expected = AExpected.split('\n');
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    QByteArray section;
+    qsizetype line = 0;
+    for (; line < shared && actual.at(line) == expected.at(line); ++line) {
+        // The same key may stand in several sections, so the message names the last one passed.
+        if (actual.at(line).startsWith('[')) section = actual.at(line).trimmed();
+    }
+    // The lines are CP932, so they are printed as quoted bytes with escapes and not decoded.
+    const auto shown = [line](const QList<QByteArray>& ALines) {
+        return line < ALines.size() ? testing::PrintToString(ALines.at(line).toStdString())
+                                    : std::string("no line");
+    };
+    std::string place = "line " + std::to_string(line + 1);
+    if (!section.isEmpty()) place += ", below " + section.toStdString();
+    return place + ": actual " + shown(actual) + ", expected " + shown(expected);
+}
+
+// Compares saved bytes with the file AFixture. A mismatch leaves the actual bytes in ADump. This
+// makes it possible to compare the whole files with a tool, beyond the one line in the message.
+testing::AssertionResult matchesFixture(const QByteArray& AActual, const QString& AFixture, const QString& ADump)
+{
+    const std::string difference = firstDifference(AActual, VMKioskReadFile(AFixture));
+    if (difference.empty()) return testing::AssertionSuccess();
+    QFile file(ADump);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(AActual) == AActual.size();
+    return testing::AssertionFailure() << difference << (written ? "; written to " : "; could not be written to ")
+                                       << ADump.toStdString();
+}
+
+// The open orders in the full-save fixture. They differ in priority and in the automatic start, so
+// a mix-up between them shows.
+void addFTP99Orders(TcmKioskData* AKD)
+{
+    TcmKioskOrder* first = AKD->OrderList().Add();
+    first->SetOrderCode(u"241201-VLT-99-00001"_s);
+    first->SetPriority(u"A"_s);
+    first->SetAutoStartProcess(true);
+    TcmKioskOrder* second = AKD->OrderList().Add();
+    second->SetOrderCode(u"241201-VLT-99-00002"_s);
+    second->SetPriority(u"C"_s);
+}
 
 void fillFTP99(TcmKioskManager& AManager)
 {
@@ -199,15 +251,8 @@
     kd->Props().SetInteger(u"PRA-001.SortIndex"_s, 2);
     kd->Props().SetBoolean(u"SHA-001.Enabled"_s, true);
 
-    // The two open orders are written with a full save. They differ in priority and in the
-    // automatic start, so a mix-up between them shows.
-    TcmKioskOrder* first = kd->OrderList().Add();
-    first->SetOrderCode(u"241201-VLT-99-00001"_s);
-    first->SetPriority(u"A"_s);
-    first->SetAutoStartProcess(true);
-    TcmKioskOrder* second = kd->OrderList().Add();
-    second->SetOrderCode(u"241201-VLT-99-00002"_s);
-    second->SetPriority(u"C"_s);
+    // The two open orders are written with a full save.
+    addFTP99Orders(kd);
 }
 
 // A normal station saved next to the FTP station, over a file that holds keys of its own.
@@ -266,16 +311,9 @@
     if (!c.Existing.isEmpty()) FDir.Write(u"settings/"_s + QFileInfo(kd->IniPath()).fileName(), c.Existing);
 
     ASSERT_TRUE(FManager.SaveToIni(kd, kd->IniPath(), c.FullSave));
-    const QByteArray actual = VMKioskReadFile(kd->IniPath());
-    const QByteArray expected = VMKioskReadFile(VMKioskTestData(QString::fromLatin1(c.Fixture)));
-    if (actual != expected) {
-        // A mismatch leaves the actual bytes in the temporary folder. This makes it possible to
-        // compare the files with a tool, which is easier than reading bytes in a failure message.
-        const QString dump = QDir::tempPath() + u"/"_s + QString::fromLatin1(c.Fixture) + u".actual"_s;
-        QFile file(dump);
-        if (file.open(QIODevice::WriteOnly)) file.write(actual);
-        ADD_FAILURE() << "differs from the fixture; written to " << dump.toStdString();
-    }
+    const QString name = QString::fromLatin1(c.Fixture);
+    EXPECT_TRUE(matchesFixture(VMKioskReadFile(kd->IniPath()), VMKioskTestData(name),
+                               QDir::tempPath() + u"/"_s + name + u".actual"_s));
     // The file holds passwords, so it must be readable and writable by its owner alone.
     EXPECT_EQ(VMKioskFileMode(kd->IniPath()), 0600);
 }
@@ -291,6 +329,44 @@
         // is cut off: save_normal05.ini becomes save_normal05.
         return QString::fromLatin1(AInfo.param.Fixture).section(u'.', 0, 0).toStdString();
     });
+
+// The golden tests rest on this comparison, so it must not call different bytes equal.
+TEST(KioskGoldenDifference, NamesTheFirstDifferingLineAndTheSectionAboveIt)
+{
+    const QByteArray stored = "[Kiosk]\r\nID=5\r\n\r\n[Misc]\r\nID=7\r\n\r\n";
+    EXPECT_EQ(firstDifference(stored, stored), "");
+
+    struct TCase
+    {
+        QByteArray Actual;
+        std::string Expected;
+    };
+    // A changed value, a line before any section, a bare line feed, a text that ends early, and
+    // one that lacks the last line feed alone.
+    const TCase cases[] = {
+        {"[Kiosk]\r\nID=5\r\n\r\n[Misc]\r\nID=8\r\n\r\n",
+         R"(line 5, below [Misc]: actual "ID=8\r", expected "ID=7\r")"},
+        {"x\r\n[Kiosk]\r\n", R"(line 1: actual "x\r", expected "[Kiosk]\r")"},
+        {"[Kiosk]\r\nID=5\n", R"(line 2, below [Kiosk]: actual "ID=5", expected "ID=5\r")"},
+        {"[Kiosk]\r\nID=5\r\n", R"(line 3, below [Kiosk]: actual "", expected "\r")"},
+        {stored.chopped(1), R"(line 7, below [Misc]: actual no line, expected "")"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(firstDifference(c.Actual, stored), c.Expected);
+}
+
+TEST_F(KioskIniTest, AFixtureMismatchLeavesTheActualBytes)
+{
+    const QString fixture = FDir.Write(u"stored.ini"_s, "ID=5\r\n");
+    const QString dump = FDir.File(u"stored.ini.actual"_s);
+    EXPECT_TRUE(matchesFixture("ID=5\r\n", fixture, dump));
+    EXPECT_FALSE(QFileInfo::exists(dump));
+
+    const testing::AssertionResult result = matchesFixture("ID=6\r\n", fixture, dump);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              R"(line 1: actual "ID=6\r", expected "ID=5\r"; written to )" + dump.toStdString());
+    EXPECT_EQ(VMKioskReadFile(dump), QByteArray("ID=6\r\n"));
+}
 
 // Proves that nothing is lost or changed between a full save and a load: the second file must
 // equal the fixture the station was read from. The single checks come first, so a failure names
@@ -326,18 +402,14 @@
     EXPECT_TRUE(kd->Props().GetBoolean(u"SHA-001.Enabled"_s));
 
     // The order sections belong to the order lists; the station writes its own open orders.
-    TcmKioskOrder* first = kd->OrderList().Add();
-    first->SetOrderCode(u"241201-VLT-99-00001"_s);
-    first->SetPriority(u"A"_s);
-    first->SetAutoStartProcess(true);
-    TcmKioskOrder* second = kd->OrderList().Add();
-    second->SetOrderCode(u"241201-VLT-99-00002"_s);
-    second->SetPriority(u"C"_s);
+    addFTP99Orders(kd);
     // The folder does not exist yet. The copy therefore starts from nothing, and every byte in it
     // comes from this save.
     const QString copy = FDir.File(u"copy/SettingKiosk99.ini"_s);
     ASSERT_TRUE(FManager.SaveToIni(kd, copy, true));
-    EXPECT_EQ(VMKioskReadFile(copy), VMKioskReadFile(fixture));
+    // The dump has a name of its own, because the golden save uses the same fixture.
+    EXPECT_TRUE(matchesFixture(VMKioskReadFile(copy), fixture,
+                               QDir::tempPath() + u"/save_ftp99_full.ini.copy.actual"_s));
 }
 
 // --- Loading -------------------------------------------------------------------------------
